The free amounts that memory_status reports are misleading. The free physical figure leaves out the page cache, which the kernel can reclaim, so a machine that has read many files looks nearly full. The free virtual figure always equals the total, however much the process has mapped.

Free physical memory should be what the system considers available to new work, at most the total. Free virtual memory should be what remains of the address space after the process's own mappings, down to zero. Where the system does not supply these numbers, today's values should remain, and the call should still succeed.

memory_status fills two pairs of numbers, and in both pairs the free one is the weak one. free_physical is si.freeram plus si.bufferram, scaled by the unit that sysinfo gives. free_virtual is simply total_virtual again. The totals are sound, so I leave them alone and concentrate on what "free" should mean in each pair.

On Linux, freeram counts only pages that nobody uses at all, and bufferram counts block device buffers. The page cache is in neither, although the kernel drops most of it as soon as a process asks for memory. A game reads large files, so after some use the cache is likely to hold much of the RAM, and the reported figure sinks although little memory is truly taken. sysinfo has no field for the cache, so no other sum over that structure would repair this. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, and that is the number I want.

For example, take a machine with 16 GiB of RAM, 1 GiB in freeram, 256 MiB in bufferram and a MemAvailable line of 10485760 kB. The present lines report 1.25 GiB free. With the kernel's estimate the result is 10485760 times 1024 bytes, which is 10 GiB. I could add the Cached line to the present sum instead, but Cached also includes shared memory and other pages that cannot simply be dropped, so I would be rebuilding a worse version of an estimate that already exists.

The virtual side is plainer. total_virtual is the RLIMIT_AS soft limit if one is set, and otherwise 1 << 47. Since free_virtual receives the same value, a caller can never see the process approach its limit. The first field of /proc/self/statm is the total mapped size in pages, which is the same quantity that the kernel checks against RLIMIT_AS, so subtracting it from the total gives the right remainder. Suppose the limit is 4 GiB and the field reads 262144 with 4096-byte pages, which makes 1 GiB mapped. The present code reports 4 GiB free, and the new code reports 3 GiB.

Both subtraction and substitution need a bound. A limit may be lowered after the process has already mapped more than it allows: with 1 GiB mapped and the limit cut to 512 MiB, a bare unsigned subtraction would wrap to an enormous number, so the result has to stop at zero. On the physical side, the total comes from sysinfo and the estimate from /proc, and a container may present the two differently. I therefore cap the estimate at total_physical, so that a caller computing used memory as total minus free cannot underflow.

The header promises that a false result leaves the output untouched, and false is meant for a system that does not answer. A missing /proc is not that case, because sysinfo has still answered. So sysinfo stays the only condition for failure, and each of the two extra readings falls back by itself: without MemAvailable, which old kernels lack, the sum of freeram and bufferram stands, and without statm the whole address space is reported as free, as it is now. The readers return a bool and write their result only on success, so a genuine reading of zero is not confused with a missing one.

I put the two readers in an unnamed namespace of their own, just before memory_status. The existing unnamed namespace above it closes before an #endif, so it is compiled conditionally, whereas these readers are needed in every build. They use stdio, which means adding <cstdio>; the page size comes from sysconf. Each call now opens two small files, which is acceptable for a status query but would be a poor thing to do many times per frame. Outside the tests, the callers are mem_info.cpp and the kickup tool's hardware_parts.cpp, and both look like occasional queries, though how often mem_info.cpp asks still has to be checked.

These callers will notice the difference in the numbers. free_physical will usually rise, because the cache now counts, but it can also come out slightly lower than before on an idle machine, since the kernel's estimate holds back some reserve pages. free_virtual will be smaller than total_virtual wherever statm can be read. The structure, the signature and the return value do not change, so nothing needs to change at the call sites.

A test should pin down the relations and not exact figures, since the machine's state moves between calls. Both free values must be at most their totals, and with /proc mounted free_virtual must be strictly below total_virtual. A sharper case takes the status, obtains a large range from memory_reserve, takes the status again and expects free_virtual to have fallen by roughly that size. It needs some tolerance, because other allocations in the process may map or unmap memory in between.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quarn::platform {
@@ -17,18 +18,59 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The memory new work can have without swapping, by the kernel's own estimate: the free
+// pages and the caches it can drop. False (and the output untouched) when /proc is not
+// there or the kernel is too old to give it.
+bool available_physical(uint64_t *out) {
+    FILE *f = fopen("/proc/meminfo", "re");
+    if (!f) return false;
+    char line[128];
+    unsigned long long kb = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), f)) found = sscanf(line, "MemAvailable: %llu", &kb) == 1;
+    fclose(f);
+    if (found) *out = uint64_t(kb) * 1024;
+    return found;
+}
+
+// The address space this process has mapped, as the kernel counts it against RLIMIT_AS.
+// False (and the output untouched) when /proc does not tell.
+bool mapped_virtual(uint64_t *out) {
+    FILE *f = fopen("/proc/self/statm", "re");
+    if (!f) return false;
+    unsigned long long pages = 0;
+    const bool found = fscanf(f, "%llu", &pages) == 1;
+    fclose(f);
+    if (found) *out = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+    return found;
+}
+
+}  // namespace
+
 bool memory_status(memory_status_t *out) {
     struct sysinfo si {};
     if (sysinfo(&si) != 0) return false;
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     out->total_physical = uint64_t(si.totalram) * unit;
-    out->free_physical = uint64_t(si.freeram + si.bufferram) * unit;
+    // sysinfo leaves out the page cache, which the kernel gives up on demand: its estimate
+    // of the available memory is preferred, and never exceeds the total here.
+    uint64_t free_physical = uint64_t(si.freeram + si.bufferram) * unit;
+    uint64_t available = 0;
+    if (available_physical(&available))
+        free_physical = available < out->total_physical ? available : out->total_physical;
+    out->free_physical = free_physical;
     // The address space: the limit on it if one is set, else the 47-bit user space.
     rlimit lim{};
     uint64_t total_virtual = uint64_t(1) << 47;
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) total_virtual = lim.rlim_cur;
     out->total_virtual = total_virtual;
-    out->free_virtual = total_virtual;
+    // What is mapped may exceed a limit that was lowered later: nothing is free then.
+    // When the mapped size is not known, the whole space counts as free.
+    uint64_t mapped = 0;
+    mapped_virtual(&mapped);
+    out->free_virtual = mapped < total_virtual ? total_virtual - mapped : 0;
     return true;
 }
 
